With the X11 key grabs, letting go of the modifier before the key means the hotkey handler hears the press but not the release. The release should be reported for the combination that was pressed, whatever modifiers are still down, so the handler does not treat the shortcut as held.

The filter in X11Hotkeys treats KeyPress and KeyRelease alike: it strips LockMask and Mod2Mask from the event state, then requires both the key code and the modifiers to equal a stored Grab. That suits a press, because the modifiers are what select the shortcut. It does not suit a release, because the state of a KeyRelease describes the modifiers at that moment, and people often lift Control a little before the letter. HotkeyHandler takes a pressed flag, so a handler can reasonably expect a true to be followed by a false.

Take Control+K, stored with mods equal to ControlMask, which is 4. The press arrives with state 4, matches, and the handler gets the id with true. If K goes up first, its release also carries state 4 and the handler gets false. If Control goes up first, the release of K carries state 0, the comparison with 4 fails, and the filter returns GDK_FILTER_CONTINUE without calling the handler. With the new condition, that release matches because the grab is marked as down, so the handler gets the same id with false and the event is removed.

Matching releases on the key code alone would be shorter, but it goes wrong when Control+K and Control+Shift+K are both held as grabs: the first entry in the list would receive the release even if the second one was pressed. So each Grab remembers whether its press was reported. A key goes up once, so a matching press first clears the mark on every entry with that key code, and the release goes to the combination pressed last. It also means that adding Shift after pressing Control+K no longer sends the release to Control+Shift+K when that one was never pressed.

Presses still need an exact modifier match, and repeated presses still reach the handler. A repeat of K that arrives after Control is up has state 0, matches nothing and leaves the mark alone, so the final release is still recognised. The mark has to be set before the handler runs, since the handler may change the list. A test should pin down both release orders for Control+K, and the pair of grabs that share a key.

@@ -176,6 +176,7 @@
     std::uint32_t id;
     KeyCode code;
     unsigned mods;
+    bool down;  // its press was reported and the release is still to come
   };
 
   static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
@@ -185,11 +186,19 @@
     // Drops the lock bits that grab added as variants, so one stored entry matches all four of
     // them.
     const unsigned state = ev->xkey.state & ~(LockMask | Mod2Mask);
-    for (const auto& g : hotkeys->grabs_) {
-      if (g.code == ev->xkey.keycode && g.mods == state) {
+    const bool pressed = ev->type == KeyPress;
+    for (auto& g : hotkeys->grabs_) {
+      // The modifiers select a press only: they may be up already when the key itself is released,
+      // so a release belongs to the grab whose press was reported.
+      if (g.code == ev->xkey.keycode && (pressed ? g.mods == state : g.down)) {
+        // Grabs can share a key, which goes up once: the release is for the latest press.
+        for (auto& other : hotkeys->grabs_) {
+          if (other.code == g.code) other.down = false;
+        }
+        g.down = pressed;
         // Press and release both reach the handler. The function returns right after it, so the
         // loop does not go on over a list that the handler may have changed.
-        hotkeys->on_key_(g.id, ev->type == KeyPress);
+        hotkeys->on_key_(g.id, pressed);
         return GDK_FILTER_REMOVE;
       }
     }
@@ -237,7 +246,7 @@
     gdk_x11_display_error_trap_pop_ignored(gd);
     return false;
   }
-  grabs_.push_back({hotkey.id, code, mods});
+  grabs_.push_back({hotkey.id, code, mods, false});
   return true;
 }
 
